When SEL steps the operand kind of an HMI preset field all the way round, the value the program holds is lost from the edit. A field whose record holds a constant comes back as zeros, and one whose record holds a reference comes back as number 01 of its kind. The user who only looked through the kinds must then retype the preset or leave with ESC. When SEL reaches the form the record holds, the field should show the stored digits, sign or operand number again. Other steps keep giving 01 or a zero constant.

SEL on an edited preset field walks a ring: a constant, then each reference kind, then the constant again. `LadderHmiCycleKind` builds the field for each step from scratch. For a reference kind it calls `ReferenceFields(cell, next, 1)`, and for the constant it calls `ConstantFields` with the value 0 and `false` for the sign. Neither branch looks at the preset the program holds, so the stored preset plays no part once the first SEL is pressed.

That is reasonable for a form the record does not hold, because 01 and zero are the natural starting values. It is wrong for the one form the record does hold. A user who steps once too far, or who only wants to see which kinds exist, has no way to step on and find the original value again. The remaining choices are to retype it or to abandon the edit.

The mistake is also easy to store. After a full round the field looks like a normal constant, only with zeros in it, and OK presumably stores the digits the session holds. A preset of zero in a timer or counter is a real change of the program, made by someone who may believe they returned to where they started.

Take a timer in the time base drawn as 00.00 whose record holds 1250. `LadderHmiLoadPreset` starts the edit at 12.50. SEL then steps through the references to AR, which is kind 11, and the next step goes to `next == count`. The present lines pick the pattern 00.00 and pass the value 0, so the field shows 00.00. With the new lines the same step finds that the record holds a constant and builds the field from 1250, so 12.50 returns.

Now take a field whose record holds the reference A05. SEL moves on to the following kinds, each at 01, then to the constant, then to V01, and then to A again. Today that last step produces A01, because the number argument is always 1. With the change the stored kind equals `next`, so the field shows A05. V01 and the other kinds still start at 01, and the constant passed on the way is still zero because this record holds no constant.

The information needed is already at hand. `LadderHmiLoadPreset` asks the program for the preset text through `HmiPresetText`, which gives the preset as the record reads rather than the run-time value, and turns it into a `PresetValue` with `ReadPreset`. I move that pair of calls into `ReadStoredPreset`, so the start of an edit and a SEL step read the record in the same way and cannot come to disagree about its form.

I also considered remembering the digits the user had typed before pressing SEL. That would need a value kept beside the field session, because replacing `m.Fields()` drops the old fields, and it would need clearing whenever an edit ends. The record is a simpler source and has a clear meaning: coming round shows what the program holds. Digits that were typed but not stored are therefore still lost on the first SEL, exactly as they are now.

Keeping the held number while the kind changes, so that A05 would step to T05, is another option, but it is a different feature. It would alter every step of the ring, and the number would have to be checked against the range of each kind. The present rule of starting a new kind at 01 avoids that, so I leave it alone.

To keep the two paths together I introduce `PresetForm`, which holds the fields, the pattern drawn behind them and the cell the cursor starts on. `LadderHmiCycleKind` sets exactly these three things in each of its two branches today. `StoredForm` builds one from a `PresetValue`, `ZeroForm` holds the present zero constant logic, and `SteppedForm` chooses between the stored form, the first number of a kind and the zero constant. The key function then has one branch that applies whatever form it receives.

The restored constant must use the pattern the edit starts with, not the zero pattern. For a field that is not in the AR case, the zero pattern is `k.count` zeros, with a point put in for kind G, and that width need not match the stored digits. `StoredForm` therefore calls `ConstantPattern` with the stored digit count, as loading does. The restored field has the same cells as the one the edit began with, and OK should treat it no differently.

`DrawPattern` still runs over `k.count` cells before the fields are rendered, so the letters of the last reference are cleared and the point is drawn where the stored constant has one. The register case needs some care, because the cell before the value can hold a sign. The existing code blanks `cell - 1` for kind D and then renders the fields. That order still works: a restored negative constant gets its dash back from its sign field, and a reference leaves the cell blank.

A preset that cannot be read must not stop SEL. `ReadStoredPreset` returns false in that case, and `SteppedForm` falls through to the 01 and zero forms used today. I test that result before looking at `stored.kind`, because a `PresetValue` that was never filled probably looks like a constant and would otherwise reach `std::stol` with no digits. The check on `next` also stays, so a step outside the ring leaves the fields and the cursor as they are.

The cursor behaves as before. A reference form places it on `cell + 3`, the low digit of the number, and a constant form on `cell`, whether the value is stored or new. Loading uses only the fields of the form and still leaves the cursor to its caller. Three comments need mending as well: the opening one should describe the return to the stored value, and the ones on `KindCycle` and `ZeroConstant` both say that a field returns to zero after AR, which will no longer hold when the record has a constant.

Tests should go round the ring once from a stored timer constant and expect the same digits and point, and once from a stored reference and expect its number, with 01 on the other kinds and zeros on the constant in between. A negative register constant on a station with signed registers should come back with its sign. One more case should change the digits before the round and expect the stored value, since that fixes which of the two values SEL brings back.

@@ -1,7 +1,9 @@
 // The value forms of an HMI preset field in the edit session: a constant
 // (its digits, a register's sign) or a reference to another operand (its
-// kind, stepped by SEL, and its number, stepped by Up and Down). OK stores
-// the held reference in the record's own reference layout.
+// kind, stepped by SEL, and its number, stepped by Up and Down). SEL coming
+// round to the form the record holds shows the stored digits or number
+// again; any other form starts at zero or at number 01. OK stores the held
+// reference in the record's own reference layout.
 #include "panel_ladder/LadderHmiFields.h"
 
 #include "ladder/CLadderProgram.h"
@@ -39,7 +41,7 @@
 }
 
 // Where a kind's value starts, how many cells a change of its form
-// rewrites, and whether "AR" returns to a zero constant in the kind's own
+// rewrites, and whether a zero constant after "AR" takes the kind's own
 // form (the kinds that never take the network prefixes).
 struct KindCycle {
     char kind;
@@ -66,8 +68,9 @@
 
 int LineStart(const CPanelMachine& m) { return m.State().m_nPanelCursor / LCD_COLUMNS * LCD_COLUMNS; }
 
-// The zero constant a field returns to after AR: a timer in its time base
-// (00.00, 000.0, 0000), the others as 00.00.
+// The zero constant a field steps to after AR when its record holds no
+// constant: a timer in its time base (00.00, 000.0, 0000), the others as
+// 00.00.
 std::string ZeroConstant(CPanelMachine& m, const BYTE* codes)
 {
     int base = 1;
@@ -147,6 +150,63 @@
     PanelField source = PanelOperandSourceField(cell, OperandKindRing(), kind);
     source.stop = false; // SEL steps the kind; the walk stays on the number
     return {source, PanelOperandNumberField(cell + 2, 0xFF, number)};
+}
+
+// One value form of a field: its fields, the pattern drawn behind them and
+// the cell the cursor starts on.
+struct PresetForm {
+    std::vector<PanelField> fields;
+    std::string pattern; // empty for a reference
+    int cursor = 0;
+};
+
+PresetForm ReferenceForm(int cell, int kind, int number)
+{
+    return {ReferenceFields(cell, kind, number), "", cell + 3};
+}
+
+PresetForm ConstantForm(CPanelMachine& m, const KindCycle& k, int cell, const std::string& pattern, long value,
+                        bool negative)
+{
+    return {ConstantFields(m, k, cell, pattern, value, negative), pattern, cell};
+}
+
+// The preset the record holds for the field of `codes`; FALSE when there
+// is none to read.
+bool ReadStoredPreset(CPanelMachine& m, const BYTE* codes, PresetValue& v)
+{
+    return ReadPreset(
+        ProgramOf(m)->HmiPresetText(char(codes[1]), HexNumber(codes[2], codes[3]), codes[5] - '0'), v);
+}
+
+// A stored preset in the form its edit starts with.
+PresetForm StoredForm(CPanelMachine& m, const BYTE* codes, const KindCycle& k, int cell, const PresetValue& v)
+{
+    if (v.kind >= 0)
+        return ReferenceForm(cell, v.kind, v.number);
+    return ConstantForm(m, k, cell, ConstantPattern(m, codes, v.digits.size()), std::stol(v.digits), v.negative);
+}
+
+// The zero constant that follows reference kind `kind`.
+PresetForm ZeroForm(CPanelMachine& m, const BYTE* codes, const KindCycle& k, int cell, int kind)
+{
+    const bool fromAr = kind == 11;
+    std::string pattern = fromAr && k.toConstant ? ZeroConstant(m, codes) : std::string(size_t(k.count), '0');
+    if (k.kind == 'G')
+        pattern[2] = '.';
+    return ConstantForm(m, k, cell, pattern, 0, false);
+}
+
+// The form SEL's step from `kind` to `next` (the ring's size: a constant)
+// gives: the stored preset when the record holds that form, else the
+// kind's number 01 or a zero constant.
+PresetForm SteppedForm(CPanelMachine& m, const BYTE* codes, const KindCycle& k, int cell, int kind, int next)
+{
+    const bool toConstant = next == int(OperandKindRing().size());
+    PresetValue stored;
+    if (ReadStoredPreset(m, codes, stored) && (toConstant ? stored.kind < 0 : stored.kind == next))
+        return StoredForm(m, codes, k, cell, stored);
+    return toConstant ? ZeroForm(m, codes, k, cell, kind) : ReferenceForm(cell, next, 1);
 }
 
 // The cells a form change rewrites: the pattern's points and blanks drawn,
@@ -241,16 +301,10 @@
     const KindCycle k = CycleOf(m, codes);
     if (!k.kind)
         return false;
-    const int cell = LCD_COLUMNS * line + k.first;
-    const std::string text = ProgramOf(m)->HmiPresetText(char(codes[1]), HexNumber(codes[2], codes[3]), codes[5] - '0');
-    PresetValue v;
-    if (!ReadPreset(text, v))
-        return false;
-    if (v.kind >= 0)
-        m.Fields() = PanelFieldEditor(ReferenceFields(cell, v.kind, v.number));
-    else
-        m.Fields() = PanelFieldEditor(
-            ConstantFields(m, k, cell, ConstantPattern(m, codes, v.digits.size()), std::stol(v.digits), v.negative));
+    PresetValue stored;
+    if (!ReadStoredPreset(m, codes, stored))
+        return false;
+    m.Fields() = PanelFieldEditor(StoredForm(m, codes, k, LCD_COLUMNS * line + k.first, stored).fields);
     return true;
 }
 
@@ -266,20 +320,12 @@
     const PanelField* source = SourceField(m.Fields());
     const int kind = source ? int(source->value) : -2;
     const int next = NextOperandKind(kind, m.Station().IsSeries3() && !k.toConstant);
-    const int count = int(OperandKindRing().size());
     int cursor = m.State().m_nPanelCursor;
-    if (next >= 0 && next < count) {
-        m.Fields() = PanelFieldEditor(ReferenceFields(cell, next, 1));
-        DrawPattern(m, cell, k.count, "");
-        cursor = cell + 3;
-    } else if (next == count) {
-        const bool fromAr = kind == 11;
-        std::string pattern = fromAr && k.toConstant ? ZeroConstant(m, codes) : std::string(size_t(k.count), '0');
-        if (k.kind == 'G')
-            pattern[2] = '.';
-        m.Fields() = PanelFieldEditor(ConstantFields(m, k, cell, pattern, 0, false));
-        DrawPattern(m, cell, k.count, pattern);
-        cursor = cell;
+    if (next >= 0 && next <= int(OperandKindRing().size())) {
+        const PresetForm form = SteppedForm(m, codes, k, cell, kind, next);
+        m.Fields() = PanelFieldEditor(form.fields);
+        DrawPattern(m, cell, k.count, form.pattern);
+        cursor = form.cursor;
     }
     if (k.kind == 'D')
         m.Lcd().Put(cell - 1, LCD_GLYPH_BLANK);
